The db migrate tests check that a move is refused, but never that the administrator can recover afterwards. Extend them so that once the cause is gone, the same command goes through. The causes to cover are an extra user on the server, a student's name that the tables cannot hold or that differs from theirs, two sessions with one ID, and a player holding the installation. Also check that a move back to the tables is refused while a seat sharing the data server is running. A refusal that blocks later runs would strand an installation.

The tests treat each refusal as the end of the story. They run the tool, expect exit code 1, look for a piece of the message, and confirm that the server, the tables or the setting did not change. Those checks are right, but they leave out what an administrator does next, which is to remove the cause and run the same command again.

That second run is where a subtle fault would show. A refused run could leave a lock, a half-made table or a stray row behind and still pass the present checks, because each one looks only at the particular thing it names. After the duplicate session, for instance, the test counts users and assignments on the server and reads the setting, but it never tries the copy again. A successful second run is a broader proof that nothing was left in the way.

I would rather put each recovery at the end of the test that produces the refusal than write a separate group of tests. The refused state is already set up there, and the point is precisely that the same installation and the same server recover. A separate test would have to repeat the whole setup, including the refusal, before it could check anything new.

Most of these second runs need the same comparison: the tool succeeded and its output begins with the expected count lines. Today the tests do this by cutting `again.out` and `home.out` to the length of `Counts("already there")`, after a separate assertion on the exit code. Repeating that pair of statements for each recovery would be noisy. A small function, `CountsOf`, can take a `ToolRun` and return the first four lines of its output, or the error text when the exit code is not 0, so a single `EXPECT_EQ` covers both facts.

The existing comparisons lose nothing by moving to that function. For a run that prints the four lines ending in "already there" and then a line about the installation, the present code cuts the text to the expected length and compares it. `CountsOf` cuts after the fourth line end and gives the same text. For a run with exit code 1 it returns "<failed: " followed by the tool's error, which can never equal the counts, so the check still fails and also prints the reason. Output with fewer than four lines cannot match either, because the search then starts again from the beginning and what comes back holds fewer line ends than expected.

The first recovery concerns the additional user. The server holds three users where the tables hold two, and the copy is refused. I delete the user `dan` directly in SQL, because the test is about the tool and not about how the store deletes users. The server then holds the rows of the tables again, so the next run must report "already there". This also shows that the refused run changed none of the other rows, which a count of three users alone cannot show.

The second recovery concerns the student's last name. The test sets it on the server first to a character outside Windows-1252 and then to `Oz`, while the tables hold `Öz`. The first value stops the move into the new installation `copy`, and the second stops the move into `installation_`. One update back to `Öz` removes both causes, so both refused moves can be tried again from the same state.

The two installations should then give different answers, and that is worth pinning down. `installation_` already has the rows, so its run reports "already there", its setting becomes empty and `Users.fpt` still equals `before`. `copy` has no tables yet, so its run reports "copied". Comparing the records of the three tables between the two installations then confirms that the refused attempt did not spoil what the later one wrote.

The third recovery concerns the duplicated session ID. The test appends the faulty record itself, so it is the last one in the table, and `zap` with `recCount()` as both bounds removes exactly that record. I prefer this to marking the record deleted, because the table then has just the sessions it was filled with, and the result does not depend on how the tool treats deleted sessions. The copy must then report "copied", the setting must name the server, and the server must list the IDs `ids_.finished` and `ids_.visit`.

The lock needs a scope of its own. At present `player` lives until the end of the test, so no run can follow its release. With the lock inside a block, the refusal happens while it is held, and the same command runs after the block ends. The expected values differ clearly: inside the block the exit code is 1 and the setting is empty, and afterwards the counts read "copied" and the setting is the connection string.

There is a second gap beside that one. The lock test uses a single exclusive holder and only the `--to` direction. `InstallationLock` also has a `SharingSeat` holder for seats that work on one data server, and its description says that moving the data waits for all of them to end. The situation that matters is `--from` while such a seat runs, because a seat that keeps writing to the server after the tables have been filled would lose its students' work.

So I add a test that moves the installation to the server, takes the lock as a sharing seat and tries to move back. The message should contain `SharingSeatsNote`, since that is the text those seats leave in the lock file. The words after the holder are probably the same as for a player, but I do not rely on that and check only the part up to the closing parenthesis. The setting must still name the server during the refusal and become empty once the seat is gone and the move has run.

I use one seat in that test and not two. Two locks within a single process might behave differently from two seats in separate processes, depending on how the lock file is implemented, and that question belongs to the lock's own tests. One sharing holder is enough to show that the tool asks for the installation exclusively.

None of this asks anything new of the tool. Each expectation follows from a check the tests already make or from what the lock's header promises: equal rows are "already there", a new installation gets "copied", and a failed copy stores nothing. The cost is several more runs of the tool against the scratch database, which is acceptable for tests most of which already start it more than once. If one of the second runs ever fails, the tool's own message appears in the comparison, so the cause should be clear from the output.

@@ -99,6 +99,19 @@
     for (const auto& [noun, count] : {std::pair{"users", 2}, {"assignments", 3}, {"sessions", 2}, {"bookmarks", 2}})
         lines += std::string(noun) + ": " + std::to_string(count) + " " + outcome + "\n";
     return lines;
+}
+
+// The four lines of counts a successful run's output begins with; the installation line after them
+// is left out. A failed run becomes text, so EXPECT_EQ shows the tool's message.
+std::string CountsOf(const ToolRun& run)
+{
+    if (run.exitCode != 0)
+        return "<failed: " + run.err + ">";
+    // With fewer than four lines the search starts over, and the result never equals Counts().
+    std::size_t end = 0;
+    for (int line = 0; line < 4; ++line)
+        end = run.out.find('\n', end) + 1;
+    return run.out.substr(0, end);
 }
 
 // These are the IDs handed out while filling, kept for later lookups. valueOr(-1) leaves -1 for
@@ -327,10 +340,7 @@
     EXPECT_EQ(store->bookmarks().Read(123456, "7C1", nullptr), (BookmarkInfo{false, true}));
 
     // Again: the server holds exactly these rows, and nothing changes.
-    const ToolRun again = Migrate(installation_, "--to", database_.connection());
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    // Only the count lines are compared, since the installation line follows them.
-    EXPECT_EQ(again.out.substr(0, Counts("already there").size()), Counts("already there"));
+    EXPECT_EQ(CountsOf(Migrate(installation_, "--to", database_.connection())), Counts("already there"));
 
     // A seat's new user takes the ID after the highest copied. Now the server holds a user the
     // tables lack: the copy is refused and nothing is written.
@@ -346,6 +356,11 @@
         << refused.err;
     // Still 3: the refused run wrote nothing.
     EXPECT_EQ(Query(*server, "SELECT count(*) FROM corvala.users"), "3\n");
+
+    // Without that user the server holds the tables' rows again, and the same command goes through.
+    ASSERT_TRUE(Ok(server->run("DELETE FROM corvala.users WHERE username = 'dan'")));
+    EXPECT_EQ(CountsOf(Migrate(installation_, "--to", database_.connection())), Counts("already there"));
+    EXPECT_EQ(installation_.dataServer(), database_.connection());
 }
 
 TEST_F(DbMigrate, MovesTheServersRowsBackIntoNewTablesThatReadAsTheOriginals)
@@ -385,9 +400,7 @@
     EXPECT_EQ(bookmarks.Read(LongId, "C1", nullptr), (BookmarkInfo{true, true}));
 
     // The original tables hold the server's rows too: moving back there writes nothing.
-    const ToolRun home = Migrate(installation_, "--from", database_.connection());
-    ASSERT_EQ(home.exitCode, 0) << home.err;
-    EXPECT_EQ(home.out.substr(0, Counts("already there").size()), Counts("already there"));
+    EXPECT_EQ(CountsOf(Migrate(installation_, "--from", database_.connection())), Counts("already there"));
     // The registry is switched back to the tables even though no row was written.
     EXPECT_EQ(installation_.dataServer(), "");
 }
@@ -423,6 +436,16 @@
     // Users.fpt is unchanged byte for byte, and the installation keeps using the server.
     EXPECT_EQ(testing::readFile(installation_.folder / "data" / "Users.fpt"), before);
     EXPECT_EQ(installation_.dataServer(), database_.connection());
+
+    // With the name as the original tables have it, both refused moves go through: the original
+    // tables hold the rows already, and the other installation gets them in new tables.
+    ASSERT_TRUE(Ok(server->run("UPDATE corvala.users SET lastname = 'Öz' WHERE username = 'cem'")));
+    EXPECT_EQ(CountsOf(Migrate(installation_, "--from", database_.connection())), Counts("already there"));
+    EXPECT_EQ(testing::readFile(installation_.folder / "data" / "Users.fpt"), before);
+    EXPECT_EQ(installation_.dataServer(), "");
+    EXPECT_EQ(CountsOf(Migrate(copy, "--from", database_.connection())), Counts("copied"));
+    for (const char* table : {"Users", "Assign", "TestSess"})
+        EXPECT_EQ(Records(copy, table), Records(installation_, table)) << table;
 }
 
 TEST_F(DbMigrate, AFailedCopyLeavesTheServerAsItWas)
@@ -449,17 +472,54 @@
                     "SELECT (SELECT count(*) FROM corvala.users) + (SELECT count(*) FROM corvala.assignments)"),
               "0\n");
     EXPECT_EQ(installation_.dataServer(), "");
+
+    // With the second session of that ID gone, nothing the failed run left stops the same command.
+    {
+        xbase::Code4 code;
+        auto sessions = ObjectOf(xbase::Data4::open(code, installation_.dataDir() + "TestSess"));
+        ASSERT_TRUE(sessions);
+        // The record appended above is the table's last one.
+        ASSERT_TRUE(Ok(sessions->zap(sessions->recCount(), sessions->recCount())));
+    }
+    EXPECT_EQ(CountsOf(Migrate(installation_, "--to", database_.connection())), Counts("copied"));
+    EXPECT_EQ(Query(*server, "SELECT id FROM corvala.sessions ORDER BY id"),
+              std::to_string(ids_.finished) + "\n" + std::to_string(ids_.visit) + "\n");
+    EXPECT_EQ(installation_.dataServer(), database_.connection());
 }
 
 TEST_F(DbMigrate, IsRefusedWhileAPlayerHoldsTheInstallationNamingIt)
 {
-    // This process holds the lock itself, so the message names this process as the holder.
-    const InstallationLock player(installation_.dataDir());
-    ASSERT_TRUE(player.acquired());
-    const ToolRun refused = Migrate(installation_, "--to", database_.connection());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("is in use (" + DescribeThisProcess() + "); close the player first"), std::string::npos)
-        << refused.err;
+    {
+        // This process holds the lock itself, so the message names this process as the holder.
+        const InstallationLock player(installation_.dataDir());
+        ASSERT_TRUE(player.acquired());
+        const ToolRun refused = Migrate(installation_, "--to", database_.connection());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("is in use (" + DescribeThisProcess() + "); close the player first"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(installation_.dataServer(), "");
+    }
+    // The lock is released with the block, as when the player ends: the same command goes through.
+    EXPECT_EQ(CountsOf(Migrate(installation_, "--to", database_.connection())), Counts("copied"));
+    EXPECT_EQ(installation_.dataServer(), database_.connection());
+}
+
+TEST_F(DbMigrate, IsRefusedTheWayBackWhileASeatSharesTheDataServer)
+{
+    ASSERT_EQ(Migrate(installation_, "--to", database_.connection()).exitCode, 0);
+    {
+        // A seat would go on writing to the server after its rows were moved away.
+        const InstallationLock seat(installation_.dataDir(), InstallationLock::Holder::SharingSeat);
+        ASSERT_TRUE(seat.acquired());
+        const ToolRun refused = Migrate(installation_, "--from", database_.connection());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(std::string("is in use (") + InstallationLock::SharingSeatsNote + ")"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(installation_.dataServer(), database_.connection());
+    }
+    EXPECT_EQ(CountsOf(Migrate(installation_, "--from", database_.connection())), Counts("already there"));
     EXPECT_EQ(installation_.dataServer(), "");
 }
 
